The editor benchmarks do not agree on when a page has arrived. A long page enters the view in slices, but BM_OwnerReplacesPage stops timing after one pass of the event loop, so on its longest page it reports little more than the first slice. BM_OpenLargeDocument waits without a limit, accepts a view one character short, and drops a stall still running when the page arrives. BM_ProgramKeystroke carries on after its wait times out. Make all three wait until the view holds the whole page, and stop with a clear error if it does not arrive in reasonable time, so that the figures can be trusted.

HighlightingTextEditor puts a text longer than loadSliceLength, 64 * 1024 UTF-16 units, into the view slice by slice, one slice per turn of the event loop, and the later slices wait for a worker to find the cues. During that time text() already returns the whole page, while the QPlainTextEdit's document holds only part of it. A benchmark that wants the whole page therefore has to look at the document as well as at text().

BM_OwnerReplacesPage does not do that. Each iteration calls setPages(), runs processEvents() once and goes on to the next replacement. The check after the loop compares only text(), so it passes although most of a long page never entered the view. Take a page of 200 000 code units. After one pass the document probably holds about 65 536 of them, the iteration ends, and the next one replaces a half-loaded page. The reported time hardly depends on the page length beyond the first slice, which defeats the purpose of the 100'000 argument.

BM_OpenLargeDocument does look at the document, but its condition is characterCount() < text.size(). A QTextDocument counts its final block separator, so characterCount() is one more than the length of the text. For a text of N units the loop can stop when the document holds N - 1. Slices make that exact case unlikely, but the bound is still wrong. The loop also has no deadline, so a document that fails to open leaves the benchmark spinning. BM_ProgramKeystroke has the right bound and a 30-second deadline, but when the deadline passes it simply moves the caret and types, and the later set-up check blames the keystroke for a page that never loaded.

I want one definition of arrival, and Program is the natural place for it because it owns both the service and the view. waitForPage() requires text().size() and characterCount() - 1 to equal the expected length, and it returns false after a minute. Comparing lengths is enough while waiting: the two pages that BM_OwnerReplacesPage alternates between differ by one character, so the old page cannot pass for the new one. Comparing the full strings on every pass would add work that grows with the page to the timed region.

The existing waitFor() would nearly do, but each of its turns may process events for up to 20 ms before it looks at the condition again. Inside a timed iteration I prefer to check after every plain processEvents() pass, so that the time ends close to the slice that completes the page. For a short page that setPages() puts in at once, the wait probably makes no pass at all, and the single processEvents() after it still does the repaint as it does today. BM_OwnerReplacesPage also has to wait for its starting page before the loop, otherwise the first iteration would replace a page that is still loading.

Checking after every pass makes another weakness in BM_OpenLargeDocument matter more. StallWatch updates longest only when its timer fires, and restart() then discards whatever has passed since the last firing. Suppose longest is 40, last is 900 and the page is complete at 1000 ms. Today loadStall is 40 and the 100 ms gap is lost. Taking the larger of watch.longest and opened - watch.last gives 100. I do this in the benchmark because StallWatch lives in a shared header and the other phases probably have their own settling time.

The deadline has one limit: it is only checked between passes. A dialog that runs its own event loop inside processEvents() would still hold the wait, and no check in this helper can change that.

The check after the loop in BM_OwnerReplacesPage should pin down what the wait promises, so it compares the view's toPlainText() with the page in addition to text(). The figures for long pages in BM_OwnerReplacesPage will rise, because they now cover the whole load, and they cannot be compared with earlier ones. longest_stall_ms in BM_OpenLargeDocument may rise too, for the reason above. The counter names and the page sizes stay as they are.

@@ -106,6 +106,23 @@
     }
     HighlightingTextEditor *editor() const { return view->findChild<HighlightingTextEditor *>("textEditor"); }
     QLabel *counts() const { return view->findChild<QLabel *>("scriptCounts"); }
+    // Runs the event loop until the view holds the whole of text: a long
+    // page enters it in slices, while the editor's text() is whole from the
+    // start. The document counts one character more than its text. False
+    // when the page is not in after a minute.
+    bool waitForPage(const QString &text) const
+    {
+        const HighlightingTextEditor *target = editor();
+        const auto entered = [&] {
+            return target->text().size() == text.size()
+                && target->textView()->document()->characterCount() - 1 == text.size();
+        };
+        QElapsedTimer deadline;
+        deadline.start();
+        while (!entered() && deadline.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        return entered();
+    }
     // The language check ran on the page as it is now (every edit hides the
     // suggestion until the page was checked again).
     bool languageChecked() const
@@ -121,10 +138,10 @@
     Program program({text});
     QPlainTextEdit *view = program.editor()->textView();
     // A long page enters the view in slices: the keys go into the whole page.
-    QElapsedTimer loading;
-    loading.start();
-    while (view->document()->characterCount() - 1 < text.size() && loading.elapsed() < 30000)
-        QCoreApplication::processEvents();
+    if (!program.waitForPage(text)) {
+        state.SkipWithError("the page did not reach the view");
+        return;
+    }
     caretToMiddle(view);
     typeLetter(view);
     // Set-up check: the key reached the owner's page and the header's count.
@@ -154,17 +171,26 @@
 }
 BENCHMARK(BM_PlainEditorKeystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Dictation or a page switch puts new text into the editor.
+// Dictation or a page switch puts new text into the editor: the time until
+// the view holds all of it, and one more pass of the event loop to draw it.
 void BM_OwnerReplacesPage(benchmark::State &state)
 {
-    Program program({page(int(state.range(0)))});
     const QString pages[2] = {page(int(state.range(0))), page(int(state.range(0))) + QStringLiteral("x")};
+    Program program({pages[0]});
+    if (!program.waitForPage(pages[0])) {
+        state.SkipWithError("the first page did not reach the view");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         program.service->setPages({pages[i ^= 1]});
+        if (!program.waitForPage(pages[i])) {
+            state.SkipWithError("the new page did not reach the view");
+            return;
+        }
         QCoreApplication::processEvents();
     }
-    if (program.editor()->text() != pages[i])
+    if (program.editor()->text() != pages[i] || program.editor()->textView()->toPlainText() != pages[i])
         state.SkipWithError("the editor did not take the page");
 }
 BENCHMARK(BM_OwnerReplacesPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -193,10 +219,13 @@
         StallWatch watch;
         QTimer::singleShot(0, [&] { program.service->documents().openFileAtURL(QUrl::fromLocalFile(path)); });
         HighlightingTextEditor *editor = program.editor();
-        while (editor->textView()->document()->characterCount() < text.size() || editor->text().size() != text.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!program.waitForPage(text)) {
+            state.SkipWithError("the document did not reach the view");
+            return;
+        }
         const qint64 opened = watch.clock.elapsed();
-        const qint64 loadStall = watch.longest;
+        // The stall that ends with the page's arrival may not be noted yet.
+        const qint64 loadStall = std::max(watch.longest, opened - watch.last);
         watch.restart();
         // Set-up check: the opened page's language is checked once it has
         // rested.
